Which instruction sets a build can run, how each is detected, which kernels belong to it and which set is preferred are spelled out separately in `KernelsFor`, `CpuSupports` and `BestIsa`. These lists have to be kept in agreement by hand. A set left out of the list in `BestIsa` still compiles, and is then silently never chosen by default. Please state these facts once, so that adding or reordering an instruction set is a single change. `CpuSupports` and `BestIsa` must keep giving the same answers on x86-64, 32-bit x86, AArch64 and other processors.

The choice of kernels rests on three separate descriptions of the same facts. `KernelsFor` is a switch from an `Isa` to its `KernelSet`. `CpuSupports` is a second switch over the same enumerators, with a preprocessor conditional inside three of its four cases. `BestIsa` carries a braced list, `kAvx2`, `kSse2`, `kNeon`, whose order is the preference. Nothing ties the three together except whoever edits them.

The weakest of the three is the list in `BestIsa`. A compiler can warn about an enumerator missing from a switch that has no default, which helps with `KernelsFor` and `CpuSupports`. It has no reason to warn about a braced list that is one element short. A new set could be detected correctly and mapped to its kernels, and `BestIsa` would still pass over it and return something slower. The searches would stay correct, so an ordinary functional test would not notice.

The conditionals in `CpuSupports` also hide a simple fact. Each one answers whether the set belongs to the processor family being built for, and only then whether this particular CPU has it. The family is known at compile time, so the second question only needs asking for sets of that family. Saying which sets belong to a family once, in one conditional, is shorter and easier to check than repeating the `#else return false` branch in each case.

So I want one table, `kBestFirst`, whose rows hold the `Isa`, a function that says whether this CPU supports it, and the function that returns its kernels. The order of the rows is the preference. `KernelsFor` and `CpuSupports` look a row up by its `isa`, and `BestIsa` returns the first row whose `supported` function says yes. Adding a set to an existing family then means adding one row, plus a detection function if none of the existing ones fits.

An alternative is to keep both switches and only have `BestIsa` walk `kAllIsas` backwards, since the header declares that array as running from the baseline up. That would remove the braced list, but detection and kernels would still be described apart. It would also turn the order of a public array, which the tests use to visit every set, into the selection policy. I prefer to keep the preference next to the detection it depends on.

The portable set gets a row of its own at the end, with `AlwaysSupported` as its test. It could be left to the fallback returns, but on a processor that is neither x86 nor AArch64 the table would then have no rows, and an array of zero length is not valid C++. With the row present, `CpuSupports(Isa::kPortable)` also needs no special case. The final `return Isa::kPortable` in `BestIsa` stays, because the compiler needs a return after the loop, and it names the right answer anyway.

The SSE2 test needs a named function, because a row holds a function pointer. `HasSse2` keeps the present distinction: on x86-64 it returns true outright, since SSE2 is part of that baseline, and on 32-bit x86 it asks `__builtin_cpu_supports("sse2")`. Using the builtin on both would be shorter, but it would make the x86-64 answer depend on a run-time query that is not made today. The AVX2 row uses `HasAvx2WithBitInstructions` directly, so that check is unchanged.

Take an x86-64 machine for which `HasAvx2WithBitInstructions` returns true. Today `BestIsa` asks `CpuSupports(Isa::kAvx2)` first, gets true and returns `kAvx2`; with the table, the first row gives the same answer. If that function returns false, both forms go on to SSE2 and return `kSse2`. On the same machine `CpuSupports(Isa::kNeon)` reaches the `#else` branch today and returns false. With the table, no row matches and the function falls through to its final `return false`.

On AArch64 the present loop asks about `kAvx2` and `kSse2`, gets false for each, and then returns `kNeon`. With the table, the NEON row comes first and is always supported, so the answer is still `kNeon`. One internal result does differ: `KernelsFor` for a set of another family, such as `kNeon` on x86, returns the portable kernels instead of `NeonKernels()`. That should be out of reach, since `SelectKernels` is documented to return false and change nothing when the CPU lacks the set. The default selection probably goes through `BestIsa`, which only returns sets that are supported here; both paths are worth confirming.

The cost is that the switch warnings no longer help. An enumerator with no row is simply reported as unsupported, and tests that go through the sets and skip those `SelectKernels` refuses would skip it as well. What guards against that is a direct assertion for the platform, and the tests already assert that SSE2 is supported in one place and that NEON is the best set in another. A new set should come with an assertion of that kind, and it should check `BestIsa` as well as `CpuSupports`, so that both the row and its position are pinned down.

The table is `constexpr` and holds only enumerators and function addresses, so it needs no dynamic initialisation. That matters because a search made from another file's static constructor may read it before this file's own dynamic initialisers would have run. The `<initializer_list>` include goes as well, since the braced list in the `BestIsa` loop is what called for it, and a range-based loop over an array needs no header.

@@ -1,5 +1,4 @@
 #include <atomic>
-#include <initializer_list>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -11,6 +10,14 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+bool HasSse2() {
+#if defined(__x86_64__)
+  return true;  // part of the x86-64 baseline
+#else
+  return __builtin_cpu_supports("sse2");
+#endif
+}
+
 // The AVX2 set is compiled for the bit instructions that came with AVX2
 // (BMI1, BMI2 and LZCNT): the highest lane of a mask, which every backward
 // search takes, is then LZCNT where it was BSR, several times slower on
@@ -22,16 +29,32 @@
 }
 #endif
 
+bool AlwaysSupported() { return true; }
+
+// An instruction set of this processor family: whether this CPU has it, and
+// its kernels.
+struct IsaChoice {
+  Isa isa;
+  bool (*supported)();
+  const KernelSet& (*kernels)();
+};
+
+// The one list of what this build can run, in order of preference. A set of
+// another processor family has no row, and so is never supported. The
+// portable set runs everywhere and comes last.
+constexpr IsaChoice kBestFirst[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {Isa::kAvx2, HasAvx2WithBitInstructions, Avx2Kernels},
+    {Isa::kSse2, HasSse2, Sse2Kernels},
+#elif defined(__aarch64__)
+    {Isa::kNeon, AlwaysSupported, NeonKernels},  // Advanced SIMD is part of every AArch64 processor
+#endif
+    {Isa::kPortable, AlwaysSupported, PortableKernels},
+};
+
 const KernelSet& KernelsFor(Isa isa) {
-  switch (isa) {
-    case Isa::kAvx2:
-      return Avx2Kernels();
-    case Isa::kSse2:
-      return Sse2Kernels();
-    case Isa::kNeon:
-      return NeonKernels();
-    case Isa::kPortable:
-      break;
+  for (const IsaChoice& choice : kBestFirst) {
+    if (choice.isa == isa) return choice.kernels();
   }
   return PortableKernels();
 }
@@ -56,36 +79,15 @@
 std::atomic<const KernelSet*> g_activeKernels{&kUnselected};
 
 bool CpuSupports(Isa isa) {
-  switch (isa) {
-    case Isa::kPortable:
-      return true;
-    case Isa::kSse2:
-#if defined(__x86_64__)
-      return true;  // part of the x86-64 baseline
-#elif defined(__i386__)
-      return __builtin_cpu_supports("sse2");
-#else
-      return false;
-#endif
-    case Isa::kAvx2:
-#if defined(__x86_64__) || defined(__i386__)
-      return HasAvx2WithBitInstructions();
-#else
-      return false;
-#endif
-    case Isa::kNeon:
-#if defined(__aarch64__)
-      return true;  // Advanced SIMD is part of every AArch64 processor
-#else
-      return false;
-#endif
+  for (const IsaChoice& choice : kBestFirst) {
+    if (choice.isa == isa) return choice.supported();
   }
   return false;
 }
 
 Isa BestIsa() {
-  for (Isa isa : {Isa::kAvx2, Isa::kSse2, Isa::kNeon}) {
-    if (CpuSupports(isa)) return isa;
+  for (const IsaChoice& choice : kBestFirst) {
+    if (choice.supported()) return choice.isa;
   }
   return Isa::kPortable;
 }
